A float read from a controller is shown as a number and as eight hex digits of its bits, but those bits can't be given back when a float is written: 0x41AC0000 is refused, although words already accept 0x and 0b. Anyone working from a hex dump or a register listing has to convert the value first. Let floats also be given as their bits, as 0x with all 8 digits or 0b with all 32. Shorter or longer bit texts, and the bits of infinities and nan, should still be refused, with a message that says what is expected. Decimal floats and words should work as before.

The two directions of this code don't match for floats. In valueAt, the Float case reads a quint32 in little-endian order and returns both the shortest decimal text and hexDigits(bits, 8). In the other direction, floatOf hands the whole text to QString::toFloat, which knows decimal notation only. So the second half of what a read returns can't be used as input for a write.

Words don't have this gap. integerOf recognises 0x, 0X, 0b and 0B and passes base 16 or 2 to std::from_chars, so the hex digits of a word can be given back once 0x is put in front. A user who has learned this for words will probably try the same for a float, and gets a refusal.

Take 0x41AC0000, the bits of 21.5. Under the present lines toFloat leaves isNumber false, so the condition that follows is true and the text is refused. Under the new lines floatOf sees the prefix, gets the quint32 0x41AC0000, finds that it stands for the finite number 21.5 and passes it to intToByteArray. That function puts the least significant byte first, so the data are 00 00 AC 41, the same four bytes that the text 21.5 stands for.

The main design question is what a prefix means for a float. It could mean an integer in another base, so that 0x10 would be 16.0, or it could mean raw bits, so that 0x10 would be a denormal of about 2e-44. Both readings are defensible, and a silent wrong choice would write a wrong value into a controller. I therefore accept only texts that spell out every bit: 8 hex digits or 32 binary digits. Nobody is likely to write 0x00000010 and mean sixteen, while 0x10 is ambiguous and stays refused.

The prefix has to be required as well. valueAt shows the digits bare, and it is tempting to accept them in the same way, but many such groups are also valid decimal numbers. The bits of 42 are 42280000, which toFloat already reads as forty-two million and more. Accepting bare digits would either change what that text gives today or make the meaning depend on whether a letter happens to occur in it.

I don't want a second copy of the prefix comparison, so the test moves out of integerOf into a small function, baseOf, that returns 16, 2 or 10. integerOf then needs neither isHex nor isBinary: it skips PREFIX_LENGTH characters when the base isn't 10, and hands the base straight to from_chars. Its results stay the same, because the same four prefixes select the same two bases, and the plus is still considered only when there is no prefix.

Reusing integerOf itself for the bits would not work. It parses into an int, so any float with the sign bit set overflows: 0xC1AC0000, the bits of -21.5, is larger than the largest int and would come back as nothing. It also gives no information about how many digits were written, which is exactly what I need to check. A separate floatBitsOf that parses into a quint32 is clearer than widening integerOf and then adjusting the range handling of the words.

In floatBitsOf the length check comes first, and it also makes overflow impossible, because 8 hex digits or 32 binary digits always fit a quint32. Characters that are no digits of the base are caught by comparing result.ptr with end, as integerOf does. A sign behind the prefix needs no special case here: from_chars accepts a minus only for signed types, so 0x-1AC0000 fails although it has the right length.

A sign in front of the prefix is a different case. For -0x41AC0000 baseOf returns 10, since the text doesn't begin with the prefix, so it goes to toFloat and is refused as it is now. That is the right result, because the sign of a float is one of its bits and belongs inside the digits.

Infinities and nan need attention, because bits can express them easily. The existing comment in floatOf says that isfinite turns them away however the text came to them, and the new form should keep that rule. So 0x7F800000, which is positive infinity, is parsed successfully and then refused by std::isfinite. The cost is that a nan that has been read can't be written back from its hex digits, but a decimal nan can't be written either, and keeping one rule for both forms matters more.

The two failures deserve their own texts. Someone who writes 0x41AC for a float should learn that a decimal number is fine and that bits need 8 or 32 digits. Someone who writes 0x7F800000 has the right number of digits and would be confused by that advice, so that message says that the bits must be those of a finite number. Texts without a prefix don't enter the new branch at all, so they keep the refusal they have today.

Looking at bits as a float is now needed in two places, valueAt and floatOf. I put the std::memcpy into floatWith and use it in both, which reduces the Float case of valueAt to its endian conversion and one return. The digit count there becomes FLOAT_HEX_DIGITS, so that the number of digits shown and the number accepted can't drift apart. The bits are sent on as the quint32 that was parsed, not converted to a float and back, so they reach intToByteArray unaltered.

Nothing changes in the interface. The header declares dataOf as taking texts and throwing a Failure that names the text and its range, and that still holds. The only callers who notice a difference are those who give a float a text with one of the four prefixes: a complete one that stands for a finite number is now accepted, and any other gets a new message. The comment at the top should mention the additional form, since it describes what texts turn into.

A test should pin down that 0x41AC0000 and 0b followed by the same 32 bits give the same data as 21.5, and that 0xC1AC0000 gives the data of -21.5, which covers the sign bit. It should check that 0x, 0x10, a text with nine hex digits, 0x41AC000G and 0x7F800000 are refused for a float. For words, 0x2A, 0b101010 and +42 should still all give 42, because integerOf is rearranged. A final useful case takes the hex of valueAt, puts 0x in front and expects dataOf to return the original bytes.

@@ -2,7 +2,8 @@
  * Turns command-line texts into the bytes that are written to a data table, and turns read bytes
  * back into text. Each value's width comes from the target's kind: bits are packed, floats take 4
  * bytes and every other kind takes 2. dataOf checks each text and throws a Usage Failure that
- * names the first one that does not fit.
+ * names the first one that does not fit. A float may also be given as its bits: the hex digits that
+ * valueAt shows, behind 0x, or binary digits behind 0b.
  */
 #include "values.h"
 
@@ -20,10 +21,26 @@
 const int LOWEST_WORD = -32768;
 const int HIGHEST_WORD = 65535;
 
+// Of 0x and 0b.
+const int PREFIX_LENGTH = 2;
+
+// A float given as its bits has to show all of them. A short text such as 0x10 could be meant as 16
+// or as the bits of 2e-44, so it is refused instead of guessed at.
+const int FLOAT_HEX_DIGITS = 8;
+const int FLOAT_BINARY_DIGITS = 32;
+
 // Zero-padded, upper-case hex: for example, 42 with 4 digits gives 002A.
 QString hexDigits(quint32 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The float that has these bits.
+float floatWith(quint32 bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 QString shortest(float value)
@@ -47,14 +64,23 @@
                       .arg(target.address(), QString::fromStdString(text), QLatin1String(right)));
 }
 
+/// The base that the text's prefix stands for: 16 for 0x, 2 for 0b, 10 without either.
+int baseOf(const std::string& text)
+{
+    const std::string prefix = text.substr(0, PREFIX_LENGTH);
+    if (prefix == "0x" || prefix == "0X")
+        return 16;
+    if (prefix == "0b" || prefix == "0B")
+        return 2;
+    return 10;
+}
+
 /// The whole text as a number; nothing when it is none or too large.
 std::optional<int> integerOf(const std::string& text)
 {
-    const std::string prefix = text.substr(0, 2);
-    const bool isHex = prefix == "0x" || prefix == "0X";
-    const bool isBinary = prefix == "0b" || prefix == "0B";
+    const int base = baseOf(text);
     const char* const begin = text.data()
-                              + (isHex || isBinary         ? 2
+                              + (base != 10                ? PREFIX_LENGTH
                                  : text.rfind('+', 0) == 0 ? 1
                                                            : 0);
     const char* const end = text.data() + text.size();
@@ -65,13 +91,28 @@
     // from_chars accepts a leading minus but not a plus, which is why the plus is skipped above. A
     // text with trailing characters such as 42abc, one that overflows int, or one with nothing
     // after its prefix such as 0x fails here.
-    const std::from_chars_result result = std::from_chars(begin, end, value,
-                                                          isHex      ? 16
-                                                          : isBinary ? 2
-                                                                     : 10);
+    const std::from_chars_result result = std::from_chars(begin, end, value, base);
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+/// The bits of a float that a text with a prefix spells out; nothing when it has too few or too
+/// many digits, or a character that is no digit of its base.
+std::optional<quint32> floatBitsOf(const std::string& text)
+{
+    const int base = baseOf(text);
+    const int digits = static_cast<int>(text.size()) - PREFIX_LENGTH;
+    if (digits != (base == 16 ? FLOAT_HEX_DIGITS : FLOAT_BINARY_DIGITS))
+        return std::nullopt;
+    const char* const begin = text.data() + PREFIX_LENGTH;
+    const char* const end = text.data() + text.size();
+    quint32 bits = 0;
+    // So many digits always fit, and from_chars takes no minus for an unsigned type.
+    const std::from_chars_result result = std::from_chars(begin, end, bits, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return bits;
 }
 
 QByteArray bitOf(const Target& target, const std::vector<std::string>& texts)
@@ -97,6 +138,16 @@
 
 QByteArray floatOf(const Target& target, const std::string& text)
 {
+    if (baseOf(text) != 10) {
+        const std::optional<quint32> givenBits = floatBitsOf(text);
+        if (!givenBits)
+            refuse(target, text,
+                   "a decimal number such as 21.5, or all its bits: 0x and 8 digits, such as "
+                   "0x41AC0000, or 0b and 32 digits");
+        if (!std::isfinite(floatWith(*givenBits)))
+            refuse(target, text, "the bits of a finite number, not those of an infinity or nan");
+        return intToByteArray(static_cast<int>(*givenBits));
+    }
     bool isNumber = false;
     const float value = QString::fromStdString(text).toFloat(&isNumber);
     // isfinite turns away infinities and nan, however the text came to them.
@@ -129,9 +180,7 @@
     }
     case ValueKind::Float: {
         const auto bits = qFromLittleEndian<quint32>(bytes);
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return {shortest(value), hexDigits(bits, 8)};
+        return {shortest(floatWith(bits)), hexDigits(bits, FLOAT_HEX_DIGITS)};
     }
     default: {
         // Words are shown signed, so the bits FFFF read as -1 with hex FFFF.
